The progress-record fuzz target stores just one text per input, either as the record or as its last good copy, so the two are never in the store together. That leaves out the situation the last good copy exists for: a broken record with a copy beside it. We want a single input to be able to supply both texts, in either role. When both are stored, the target should fail if the result matches neither text read alone as the record. Inputs without a zero byte must keep their present meaning.

ReadStored takes one text and a bool, and makes one SetString call on a fresh MemoryStore, under either "UserData" or "UserData.lastGood". LLVMFuzzerTestOneInput derives that bool from the lowest bit of the first byte. Whatever the fuzzer generates, the store therefore holds exactly one of the two keys when the record is loaded.

This matters because of what SavePrefs::Load promises: a stored text that is not JSON is replaced by the last good copy, with a warning. That replacement needs a broken text under the first key and some text under the second. With one key filled, a broken record has nothing to fall back on, and a last good copy has no broken record to replace. The path that protects a player's progress is thus the one this target cannot reach.

One input has to carry two texts, so I need a separator. A zero byte suits this, because JSON does not allow a raw one inside a document, and a fuzzer inserts zero bytes readily. A length prefix would be the other obvious choice, but it would change the meaning of every existing input and make seeds awkward to write by hand. With the zero byte, an input that has none is stored exactly as it is now, including the choice made by its first byte.

I split at the last zero byte, not the first. A stored text may itself contain a zero byte, and how the parser treats one is worth keeping in range. Splitting at the last one leaves earlier zero bytes inside the first part. The first byte still chooses the copy that the first part becomes, and the part after the separator becomes the other copy, so either role can come first. The cost is that an input with a zero byte now always fills both keys, although the second text may be empty. A saved input of that sort changes its meaning, which I accept because JSON proper has no such byte.

Take an input of x, a zero byte and {"coin":5}. The letter x is 120, an even number, so today all 12 bytes go under "UserData" and nothing goes under "UserData.lastGood". With the split, "UserData" holds x and "UserData.lastGood" holds {"coin":5}, so the load should fall back and end with coin at 5. Reversing the parts gives the same store: an opening brace is 123, an odd number, so {"coin":5} is the last good copy and x is the record.

Filling both keys also allows a check that was not possible before. The load should use either the record or the last good copy, never a blend of the two. I therefore compare the saved form with what each text gives when it is stored alone as the record, and trap if it equals neither. In the example, x alone gives the defaults, where coin is 0, and {"coin":5} alone gives coin 5, which is the match. If both texts are broken, every one of these reads should end in the defaults, so the check still holds.

The check does not say which of the two texts should have won. To say that, the target would have to decide for itself whether the record text is acceptable, which repeats the judgement it is meant to test. I also read the last good text under the record's key for the comparison, because the header says only that defaults are stored when nothing is stored, and I do not want to rest on what happens when the copy stands alone. The comparison adds one read, or two when the first does not match, and only for inputs that fill both keys.

For the interface, a small struct with two optional texts replaces the text and bool parameters. Two optionals distinguish an absent key from an empty text, which matters because an empty input is stored today as an empty record and should stay so. The program's headers already use C++20 features such as requires expressions, so designated initializers are available and make the calls with only a record easy to read.

The existing checks keep their strength. The read-back check still stores first.saved as the record alone, and the repeat check must pass the same pair of texts again so that it compares like with like. Its one-in-16 choice still hashes the whole input, so the selection is unchanged. Good seeds to pin this down are a broken record with a good copy, a good record with a different good copy, two broken texts, and a text ending in a zero byte.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -19,13 +20,35 @@
     std::string outcome;  // the store's every value and the log's every line besides
 };
 
-/// Reads `text` stored as the record or its last good copy.
-Read ReadStored(std::string_view text, bool asLastGood) {
+/// The texts in the store before a read; a copy without a text has no key there.
+struct StoredCopies {
+    std::optional<std::string_view> record = std::nullopt;
+    std::optional<std::string_view> lastGood = std::nullopt;
+};
+
+/// The copies an input stands for. Its first byte chooses the copy the text is stored as: the
+/// record or its last good copy. In an input with a zero byte, which JSON never holds, the text
+/// ends at the last one and what follows is stored as the other copy.
+StoredCopies CopiesIn(std::string_view input) {
+    const bool asLastGood = !input.empty() && (input.front() & 1) != 0;
+    StoredCopies copies;
+    auto& chosen = asLastGood ? copies.lastGood : copies.record;
+    auto& other = asLastGood ? copies.record : copies.lastGood;
+    // The last zero byte, not the first: the chosen copy can then still hold zero bytes itself.
+    const std::size_t end = input.rfind('\0');
+    chosen = input.substr(0, end);
+    if (end != std::string_view::npos) other = input.substr(end + 1);
+    return copies;
+}
+
+/// Reads the record from a store that holds `stored`.
+Read ReadStored(const StoredCopies& stored) {
     // A fresh store in memory for each input: reading the record needs no engine and no file.
     sg::MemoryStore store;
     sg::Prefs::SetStore(&store);
     sg::LogCapture log;
-    store.SetString(asLastGood ? "UserData.lastGood" : "UserData", text);
+    if (stored.record) store.SetString("UserData", *stored.record);
+    if (stored.lastGood) store.SetString("UserData.lastGood", *stored.lastGood);
     slidegate::GameData data;
     Read read{data.Load<slidegate::UserData>().SavedForm(), ""};
     sg::Prefs::SetStore(nullptr);
@@ -54,21 +77,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the copy the text is stored as: the record or its last good copy.
-    const bool asLastGood = size > 0 && (data[0] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Read first = ReadStored(text, asLastGood);
+    const StoredCopies stored = CopiesIn(text);
+    const Read first = ReadStored(stored);
+    // With both copies stored, one of them is read and never a blend: the outcome is what the
+    // record or the last good copy gives when it is stored alone as the record.
+    if (stored.record && stored.lastGood &&
+        ReadStored({.record = stored.record}).saved != first.saved &&
+        ReadStored({.record = stored.lastGood}).saved != first.saved)
+        __builtin_trap();
     // What was read, saved and read again is the same record. That depends on the saved form
     // alone, and most inputs save one seen before: each form is read back once.
     static std::unordered_set<std::size_t> readBack;
     if (readBack.size() > 1'000'000) readBack.clear();  // bounds the fuzzer's memory
     if (readBack.insert(std::hash<std::string>{}(first.saved)).second &&
-        ReadStored(first.saved, false).saved != first.saved)
+        ReadStored({.record = first.saved}).saved != first.saved)
         __builtin_trap();
     // Nothing of one read is left for the next: one input in 16, chosen by its bytes, is read
     // twice and must give the same outcome both times.
     if (std::hash<std::string_view>{}(text) % 16 == 0) {
-        const Read again = ReadStored(text, asLastGood);
+        const Read again = ReadStored(stored);
         if (again.saved != first.saved || again.outcome != first.outcome) __builtin_trap();
     }
     return 0;
